When both onClick and onDoubleClick are set on the status face, a left double click runs onClick a second time, right after onDoubleClick. An action tied to a single click is therefore repeated behind the double-click action. The second press should reach onDoubleClick alone. If onDoubleClick is not set, two quick presses should still count as two clicks, as they do today.

mouseDoubleClickEvent calls onDoubleClick for the left button and then always passes the event to QWidget::mouseDoubleClickEvent. The default implementation of that Qt handler calls mousePressEvent, which is virtual, so the call lands in StatusFace::mousePressEvent. There the button is still Qt::LeftButton, and onClick runs if it is set. The code reads as if the base call were neutral, but it leads back into this class and turns the second press into both a double click and a click.

Take a left double click with both callbacks set. Qt delivers a press, a release, a double-click event and another release. Today the callbacks run in the order onClick, onDoubleClick, onClick. The last onClick is the harmful one, because it comes after the double-click action has already finished and may act on whatever that action has changed. With the new handling the order is onClick, then onDoubleClick, and nothing more. The first onClick has to stay, because at the first press nobody can know that a second one will follow.

The simplest remedy would be to replace the base call with QWidget::mousePressEvent in every case, but that would lose input. With only onClick set, two quick left presses give two onClick calls today, and the second arrives precisely through the base double-click handler. Someone clicking fast would then see every other click disappear. So I split the handler on whether there is a left double click that onDoubleClick can take. If there is not, the event goes to QWidget::mouseDoubleClickEvent as before, and the second press still counts as a click. If there is, onDoubleClick runs and the event goes straight to QWidget::mousePressEvent, the qualified call that skips the override.

I prefer that qualified call to simply dropping the base handling. It is where the default double-click handling ends up anyway, so the event is still ignored and can still reach the parent widget. It also avoids a member flag that would tell mousePressEvent to stay quiet, which would need extra state for something a direct call settles. Other buttons keep their behaviour: a right double click takes the base route, and mousePressEvent does not call onClick for it. The comments need to say all this, since the detour through the base class is easy to miss and the opening description mentions only that the callbacks come before the base handling.

A test should record the callback order for a press followed by a double-click event. With both callbacks set it should see onClick once and then onDoubleClick once. With only onClick set it should see two clicks, and with the right button it should see no callback at all. It is also worth checking that a parent widget still receives the double-click event after onDoubleClick has run, because that is the part a careless version of this change would break.

@@ -2,7 +2,8 @@
  * Paints the status picture and forwards left-button clicks. picture() maps the bits from the
  * status callback to a picture id. paintEvent decodes that id into whether the cable and the
  * folder get a red cross. The mouse handlers call the optional onClick and onDoubleClick callbacks
- * before the base handling.
+ * before the base handling. The second press of a double click goes to onDoubleClick alone; if that
+ * callback is not set, the press counts as another click.
  */
 #include "StatusFace.h"
 
@@ -106,15 +107,24 @@
     if (event->button() == Qt::LeftButton && onClick)
         onClick();
     // The event still goes to QWidget, whose default handling ignores it and so lets it reach the
-    // parent as well.
+    // parent as well. QWidget's double-click handling calls this override too, which is how the
+    // second press of a quick pair counts as a click when onDoubleClick is not set.
     QWidget::mousePressEvent(event);
 }
 
 void StatusFace::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && onDoubleClick)
-        onDoubleClick();
-    QWidget::mouseDoubleClickEvent(event);
+    if (event->button() != Qt::LeftButton || !onDoubleClick) {
+        // No double click to report. The base handling calls mousePressEvent, so a quick second
+        // left press is not lost but reaches onClick.
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    onDoubleClick();
+    // QWidget::mouseDoubleClickEvent would go through the override above and run onClick once more
+    // for a press that is already handled. Call the base press handling directly instead: it
+    // ignores the event just the same, so the parent still gets it.
+    QWidget::mousePressEvent(event);
 }
 
 } // namespace rk40
